The overflow and underflow concentration estimates each carry their own copy of the same preparation. Both lay out the standard groups, refuse curves with too few groups or with replicate counts that do not match the stored points, and fit a line through three groups. A correction to one copy can easily miss the other, and the few intended differences between the two ends are hard to pick out. Please rewrite this so that the preparation exists once and the differences between the ends are explicit. Concentrations, return codes and log texts must stay exactly as they are.

ConcentrationByOverflowMeasurement and ConcentrationByUnderflowMeasurement begin with the same work. Each builds a GroupLayout from m_reps and the shorter of m_sortCs and m_DEPs. Each refuses when there are fewer than FewestGroups groups or when linesUp() fails, then collects three points and passes them to Utils().linearFit. The refusal condition, the log statement around it and the sizing rule are therefore written twice, and only the overflow copy explains why the layout is sized by the shorter list.

The real differences are few. The high end walks down from G - 1 to G - 3 and takes each group's last concentration, while the low end walks up from 0 to 2 and takes each group's first one. The function name inside the log text differs as well. Everything else in the two blocks is equal, but a reader has to compare them line by line to be sure of that, and somebody who changes the sizing rule has to remember to do it in both places.

I want one file-local function, fitEndLine, that does the layout, the refusal, the selection of points and the fit. It takes the end as a CurveEnd value, so the call states High or Low instead of passing a bare bool. It also takes the name to put in the log, the three standards lists, and references for the intercept b and the slope m. It returns false when it refuses, and the caller turns that into the -1 that callers expect today.

I stop the sharing at the fitted line on purpose. After the fit, the underflow side tests m > FlatSlope before it computes an estimate, whereas the overflow side offsets its divisor according to the sign of the slope, so that even a zero slope gives a division. These are two different policies, and folding them into one function would need a branch at nearly every step. With b and m still declared as locals in each method, the code after the fit can stay as it stands.

A protected member of CurveFit would be the other obvious home, but it would need a declaration in the class header for something that only these two methods use. Moving the function into CurveFitSupport would offer it to every model without a need that I know of. A function in the anonymous namespace can receive m_reps, m_sortCs and m_DEPs as const references, so it needs no access to the class and keeps the change within this file.

The order of the points deserves care. Floating-point sums can depend on the order of their terms, so feeding the high end to linearFit in ascending order could change the last bits of the result. The shared loop counts k from 0 and uses G - 1 - k at the high end and k at the low end. With six groups that visits 5, 4, 3 and 0, 1, 2, which are exactly the present orders. The slope and intercept should therefore be bit-identical, not merely close.

As an example, take six single-well groups with concentrations 1, 2, 4, 8, 16 and 32 and responses 14, 18, 26, 42, 74 and 138. The present overflow code collects x = 32, 16, 8 and y = 138, 74, 42, and the fit gives m = 4 and b = 10 up to rounding. The underflow code collects x = 1, 2, 4 and y = 14, 18, 26 and arrives at the same line. The shared function builds the same two pairs of lists in the same order, so whatever is computed from b and m afterwards receives the same input.

For a refusal, take a curve with three groups. Today the overflow method logs "CurveFit::ConcentrationByOverflowMeasurement not enough points: 3 less than required 4" and returns -1, with conc already preset to Highest, which is 1e7. The new code assembles the same sentence from the passed name and the common remainder, and it returns -1 with the same preset. The underflow method does likewise with its own name and with Lowest, 1e-5. The presets have to stay ahead of the call, because a caller that gets -1 still holds the limit of that end.

The same message also covers counts that do not add up. Five groups whose counts total 11 over 10 stored points are logged as "5 less than required 4", which is an awkward sentence. I keep it, because this work is meant to leave the log untouched, and a better wording is a separate decision. Once the text exists in one place, that decision also becomes a small one.

Some edge cases follow from the layout and carry over unchanged. With exactly four groups the high end uses 3, 2, 1 and the low end 0, 1, 2, so the two lines share two groups. A group with a count of zero yields a concentration and a mean that are not numbers, and these reach linearFit today just as they will afterwards. If the concentrations inside a replicate group differ, the choice between lastValue and firstValue matters, so that choice has to follow the end and must not be unified.

Two small things go with the rewrite. The number of groups in the line becomes the constant LineGroups, and FewestGroups is defined as one more than it, which says in code what the comment already says in words; its value remains 4. The shared function calls std::min directly, so I include <algorithm> here instead of depending on CurveFitSupport.h to bring it in. No declaration of either method changes, so the callers in CurveFitConcentration.cpp and TwoComponentLogisticCurve.cpp, which compare the return value with 0, compile and behave as before.

Tests should pin both ends on one asymmetric set of standards, so that a swapped end or a swapped first and last concentration shows up. A set whose replicates differ slightly in concentration within a group is best for that. It is also worth checking three groups against four, and counts one too high and one too low, each time expecting -1 together with the preset limit for the refused cases. Since existing checks probably compare concentrations closely, the preserved order of the points is the detail I would verify first.

@@ -6,6 +6,7 @@
 
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CurveFitSupport;
@@ -13,7 +14,8 @@
 namespace {
 
 // The line uses three groups, but a fourth is required before either end is extrapolated.
-constexpr int FewestGroups = 4;
+constexpr int LineGroups = 3;
+constexpr int FewestGroups = LineGroups + 1;
 constexpr double Highest = 1e7;
 constexpr double Lowest = 1e-5;
 constexpr double FlatSlope = 1.1920928955078125e-07; // 2^-23
@@ -24,6 +26,41 @@
         + QStringLiteral(" with slope: ") + num(slope) + QStringLiteral(" intercept: ") + num(intercept);
 }
 
+enum class CurveEnd { Low, High };
+
+// Fits response = b + m * concentration through the LineGroups groups at one end of the standards.
+// Returns false when the groups cannot carry a line; b and m are then left alone and the log gets
+// a line that starts with function.
+bool fitEndLine(CurveEnd end, const char* function, const QList<unsigned char>& reps,
+    const QList<double>& concs, const QList<double>& responses, double& b, double& m)
+{
+    // Sized by the shorter list, so a group index is valid in both; linesUp then requires the
+    // counts to add up to exactly that size.
+    const GroupLayout groups(reps, std::min(concs.size(), responses.size()));
+    const int G = groups.count();
+    // Counts that do not cover the stored points leave no reliable groups at either end.
+    if (G < FewestGroups || !groups.linesUp()) {
+        AlgLogger::write(AlgLogger::Info, [&] {
+            return QLatin1String(function) + QStringLiteral(" not enough points: ") + QString::number(G)
+                + QStringLiteral(" less than required ") + QString::number(FewestGroups);
+        });
+        return false;
+    }
+
+    const bool high = end == CurveEnd::High;
+    QList<double> x, y;
+    // Outermost group first: with six groups the high end takes 5, 4 and 3, the low end 0, 1 and 2.
+    // Each mean response is paired with the group's last concentration at the high end and with its
+    // first at the low end.
+    for (int k = 0; k < LineGroups; ++k) {
+        const int g = high ? G - 1 - k : k;
+        x.append(high ? groups.lastValue(g, concs) : groups.firstValue(g, concs));
+        y.append(groups.mean(g, responses));
+    }
+    Utils().linearFit(x, y, b, m);
+    return true;
+}
+
 } // namespace
 
 // Presets conc to Highest, so a caller that gets -1 still holds the upper limit. Otherwise it
@@ -32,28 +69,10 @@
 int CurveFit::ConcentrationByOverflowMeasurement(double response, double& conc)
 {
     conc = Highest;
-    // Sized by the shorter list, so a group index is valid in both; linesUp then requires the
-    // counts to add up to exactly that size.
-    const GroupLayout groups(m_reps, std::min(m_sortCs.size(), m_DEPs.size()));
-    const int G = groups.count();
-    // Counts that do not cover the stored points leave no reliable top groups either.
-    if (G < FewestGroups || !groups.linesUp()) {
-        AlgLogger::write(AlgLogger::Info, [&] {
-            return QStringLiteral("CurveFit::ConcentrationByOverflowMeasurement not enough points: ")
-                + QString::number(G) + QStringLiteral(" less than required ") + QString::number(FewestGroups);
-        });
+    double b = 0.0, m = 0.0;
+    if (!fitEndLine(CurveEnd::High, "CurveFit::ConcentrationByOverflowMeasurement", m_reps, m_sortCs,
+            m_DEPs, b, m))
         return -1;
-    }
-
-    QList<double> x, y;
-    // With six groups this takes 5, 4 and 3, pairing each group's last concentration with its mean
-    // response.
-    for (int g = G - 1; g >= G - 3; --g) {
-        x.append(groups.lastValue(g, m_sortCs));
-        y.append(groups.mean(g, m_DEPs));
-    }
-    double b = 0.0, m = 0.0;
-    Utils().linearFit(x, y, b, m);
     // The offset follows the sign of the slope, so it always moves the divisor away from zero. A
     // slope of -2e-7 becomes -3e-7, where adding would have shrunk it to -1e-7; a zero slope
     // divides by 1e-7.
@@ -79,23 +98,10 @@
 int CurveFit::ConcentrationByUnderflowMeasurement(double response, double& conc)
 {
     conc = Lowest;
-    const GroupLayout groups(m_reps, std::min(m_sortCs.size(), m_DEPs.size()));
-    const int G = groups.count();
-    if (G < FewestGroups || !groups.linesUp()) {
-        AlgLogger::write(AlgLogger::Info, [&] {
-            return QStringLiteral("CurveFit::ConcentrationByUnderflowMeasurement not enough points: ")
-                + QString::number(G) + QStringLiteral(" less than required ") + QString::number(FewestGroups);
-        });
+    double b = 0.0, m = 0.0;
+    if (!fitEndLine(CurveEnd::Low, "CurveFit::ConcentrationByUnderflowMeasurement", m_reps, m_sortCs,
+            m_DEPs, b, m))
         return -1;
-    }
-
-    QList<double> x, y;
-    for (int g = 0; g < 3; ++g) {
-        x.append(groups.firstValue(g, m_sortCs));
-        y.append(groups.mean(g, m_DEPs));
-    }
-    double b = 0.0, m = 0.0;
-    Utils().linearFit(x, y, b, m);
     // The divisor is known to be positive and above FlatSlope here, so no offset is needed as in
     // the overflow case.
     if (m > FlatSlope) {
